The tests of this agent's own Wait entries cover only part of the rule for how long an entry is waited for. Each Pending entry checked for its length asks for far more than its limit, so a wait that always ran to the limit would pass. A missing execution timeout is not tried, only a timeout of 0. For interrupted entries, no case holds two start times at once or a timeout. Please cover an ordinary wait within its limit, the missing timeout, the precedence of the start times and a timeout on an interrupted wait, keeping every existing check.

The rule for a Wait entry of this agent is a minimum of two values: the time the entry asks for, and a limit. The limit is the entry's execution timeout, or an hour when there is none. The comment above AWaitIsBoundedByTheEntrysTimeout says as much, but the cases below it exercise only one side of that minimum.

Both cases in that table ask for 1000000000 seconds. With a timeout of 20 minutes the test expects at least 1200 seconds, and with a timeout of 0 it expects at least 3600. An executor that ignored WaitTimeSeconds and always waited for the limit would give the same durations. The log line would still have to name the requested time, but the length of the wait would never depend on it.

So the first thing I want is a test in which the requested time is the smaller value. An entry that asks for 600 seconds under a 20 minute timeout has to take at least 600 seconds and less than 1200. Using the limit itself as the upper bound says exactly what is being ruled out. It also leaves plenty of room for the run's own time, which counts on this clock as well.

That new test also checks that the limit message is absent. For the 600 second entry, the text claiming that 600 seconds is above the limit of 1200 seconds must not be logged. The text names both the requested time and the limit, so no other case in the loop can produce it by accident.

The test then goes one step further than the length of the wait. I put an entry of another agent that is already complete behind the Wait entry and expect it to be read once. The interrupted test already plants the same pair, so one read after a finished wait is the established expectation. The count of reads has to be reset before each case, as the interrupted test already does, because otherwise the reads of several runs would add up.

The second gap is the missing timeout. The comment says "an hour without one", yet the table only has ExecutionTimeoutMinutes set to 0. A member that is absent and a member that is 0 can easily take different paths when a record is read, so 0 does not stand in for absent. I add a case with no further members at all, and its bound is 3600 seconds like the one for 0.

That case needs some care with the log. The capture probably keeps its lines for the whole test, so the line for 1000000000 seconds cut to 3600 would already be there from the case with timeout 0, and checking for it again would prove nothing. I therefore make the requested time part of the table and let the new case ask for 900000000 seconds. Its line can then only come from its own run. The two existing cases keep their values.

The third gap is in the interrupted waits. The present cases give the entry one start time each, or none that is usable. The executor's header documents the order as the modification time, then StartAfter, then the creation date. With only one time present, that order is never tested, and swapping the first two would go unnoticed.

Two cases settle it. The processor's clock in these tests stands at 07:08:09. An entry with StartAfter at 06:58:09 and Modified at 07:07:39 has used 30 of its 1200 seconds by the modification time, so 1170 are left. Counted from StartAfter, only 600 would be left, which falls below the expected minimum. The other case has Created at 06:38:09 and StartAfter at 06:58:09: 600 seconds are left when StartAfter counts, and nothing is left if the creation time were used instead.

The last case puts a timeout on an interrupted wait. The header describes the seconds of a Wait entry as bounded by its execution timeout, with no exception for a resumed one. With 1200 seconds requested, a timeout of 10 minutes and 30 seconds already gone, 570 seconds remain. I accept 570 up to 900, and an executor that forgot the bound would wait 1170 and fail. This leans on the interrupted path using the same bounded value, which is probably so since one function is declared for it.

I considered a timeout above an hour, such as 90 minutes, and leave it out. The header speaks both of a bound given by the timeout and of waits of up to an hour per entry, and the two readings differ for that input. A requested time exactly equal to the limit adds little, since the duration is the same either way. A test should not decide such questions on its own.

With this many cases, writing the entry's JSON by hand in every test becomes the weak point. Today the same Wait entry is spelled out in three places with slightly different string joins, and the completed entry of the other agent is spelled out twice. I build the Wait entry in one fixture helper that takes the state, the seconds and optional further members, and I keep the completed entry as one constant. The helper has to leave out the separating comma when there are no further members, because the case without a timeout passes an empty text.

The limit message gets a helper too, because it is now expected in one test and ruled out in another. If the two spelled it separately, a typo in the negative check would make it pass forever. Sharing the text with the positive check guards against that, since a wrong text fails there first.

The existing checks keep their bounds and expected values. The interrupted entry still carries its ResultLog of "!KIV!", and the stop test still plants a Pending wait of 3000 seconds followed by the completed entry. The new test goes in before the bounded one, so the stop test remains the last. The scope comment at the top speaks only of entries another agent carries out, so I widen it to include this agent's own waits.

@@ -1,6 +1,8 @@
-// The queued-update executor's long waits for an entry another agent carries
-// out, under faketime: the hour without a final state with its progress
-// lines every twenty sleeps.
+// The queued-update executor's long waits under faketime: the hour without a
+// final state for an entry another agent carries out, with its progress
+// lines every twenty sleeps; and the Wait entries of this agent: how long
+// each one is waited for, within its limit and above it, what is left of an
+// interrupted one, and the stop request that ends a wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 using Strings = std::vector<std::string>;
 
+// An entry of another agent in its final state: a walk that gets as far as
+// this entry reads it once.
+const char kSettled[] = R"({"State":"Complete","UpdatableBy":["Bmc"],"Result":{"MessageId":"Success"}})";
+
 class QueueWaits : public QueueTest {
 protected:
     // One run, and the seconds it took on the test's clock.
@@ -29,6 +35,18 @@
         const int result = run();
         seconds = timer.elapsed() / 1000;
         return result;
+    }
+    // A Wait entry of this agent; more holds its further members, if any.
+    static std::string ownWait(const std::string& state, qint64 asked, const std::string& more = "")
+    {
+        return R"({"State":")" + state + R"(","UpdatableBy":["RuntimeAgent"],"Command":"Wait",)" +
+               R"("WaitTimeSeconds":)" + std::to_string(asked) + (more.empty() ? "" : "," + more) + "}";
+    }
+    // The log line of a wait time cut down to its limit.
+    static std::string limitLine(qint64 asked, qint64 limit)
+    {
+        return "Wait time of " + std::to_string(asked) + " seconds is above the limit of " +
+               std::to_string(limit) + " seconds, waiting " + std::to_string(limit) + " seconds";
     }
 };
 
@@ -52,29 +70,57 @@
     EXPECT_EQ(cumulativeLines(), 0);
 }
 
+// A Wait entry whose time lies within its limit takes that time and not the
+// limit's, and the walk goes on to the next entry.
+TEST_F(QueueWaits, AWaitWithinItsLimitTakesItsOwnTime)
+{
+    struct Case {
+        const char* more;  // members of the entry
+        qint64 asked;
+        qint64 limit;
+    } cases[] = {
+        {R"("ExecutionTimeoutMinutes":20)", 600, 1200},
+        {R"("ExecutionTimeoutMinutes":0)", 900, 3600},
+        {"", 1200, 3600},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = ownWait("Pending", c.asked, c.more);
+        SCOPED_TRACE(entry);
+        queue({entry, kSettled});
+        setState("taskQueue.gets", "{}");
+        qint64 seconds = 0;
+        EXPECT_EQ(timedRun(seconds), 0);
+        EXPECT_GE(seconds, c.asked);
+        EXPECT_LT(seconds, c.limit);
+        EXPECT_EQ(patches(1), (Strings{"InProgress !KIV!", "Complete !KIV! Success"}));
+        EXPECT_FALSE(log->has("INFO", limitLine(c.asked, c.limit)));
+        EXPECT_EQ(gets(2), 1) << "the walk goes on";
+    }
+}
+
 // A Wait entry of this agent waits no longer than its execution timeout, or
 // an hour without one.
 TEST_F(QueueWaits, AWaitIsBoundedByTheEntrysTimeout)
 {
     struct Case {
         const char* more;  // members of the entry
+        qint64 asked;      // with the bound, a log line no other case gives
         qint64 bound;
     } cases[] = {
-        {R"("ExecutionTimeoutMinutes":20)", 1200},
-        {R"("ExecutionTimeoutMinutes":0)", 3600},
+        {R"("ExecutionTimeoutMinutes":20)", 1000000000, 1200},
+        {R"("ExecutionTimeoutMinutes":0)", 1000000000, 3600},
+        {"", 900000000, 3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.more);
-        queue({std::string(R"({"State":"Pending","UpdatableBy":["RuntimeAgent"],"Command":"Wait",)") +
-               R"("WaitTimeSeconds":1000000000,)" + c.more + "}"});
+        const std::string entry = ownWait("Pending", c.asked, c.more);
+        SCOPED_TRACE(entry);
+        queue({entry});
         qint64 seconds = 0;
         EXPECT_EQ(timedRun(seconds), 0);
         EXPECT_GE(seconds, c.bound);
         EXPECT_LT(seconds, c.bound + 300);
         EXPECT_EQ(patches(1), (Strings{"InProgress !KIV!", "Complete !KIV! Success"}));
-        EXPECT_TRUE(log->has("INFO", "Wait time of 1000000000 seconds is above the limit of " +
-                                         std::to_string(c.bound) + " seconds, waiting " +
-                                         std::to_string(c.bound) + " seconds"));
+        EXPECT_TRUE(log->has("INFO", limitLine(c.asked, c.bound)));
     }
 }
 
@@ -93,13 +139,16 @@
         {"30 s of it passed", R"("Modified":"2031-05-06T07:07:39Z")", 1170, 1500},
         {"the schedule's start when not modified", R"("StartAfter":"2031-05-06T06:58:09Z")", 600, 900},
         {"no start known: all of it", R"("Created":"")", 1200, 1500},
+        {"modified counts before the schedule's start",
+         R"("StartAfter":"2031-05-06T06:58:09Z","Modified":"2031-05-06T07:07:39Z")", 1170, 1500},
+        {"the schedule's start counts before the creation",
+         R"("Created":"2031-05-06T06:38:09Z","StartAfter":"2031-05-06T06:58:09Z")", 600, 900},
+        {"30 s passed of a timeout shorter than its time",
+         R"("ExecutionTimeoutMinutes":10,"Modified":"2031-05-06T07:07:39Z")", 570, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        queue({R"({"State":"InProgress","UpdatableBy":["RuntimeAgent"],"Command":"Wait","ResultLog":"!KIV!",)"
-               R"("WaitTimeSeconds":1200,)" +
-                   c.more + "}",
-               R"({"State":"Complete","UpdatableBy":["Bmc"],"Result":{"MessageId":"Success"}})"});
+        queue({ownWait("InProgress", 1200, R"("ResultLog":"!KIV!",)" + c.more), kSettled});
         setState("taskQueue.gets", "{}");
         qint64 seconds = 0;
         EXPECT_EQ(timedRun(seconds), 0);
@@ -116,8 +165,7 @@
 // test comes last.)
 TEST_F(QueueWaits, AStopRequestEndsAWait)
 {
-    queue({R"({"State":"Pending","UpdatableBy":["RuntimeAgent"],"Command":"Wait","WaitTimeSeconds":3000})",
-           R"({"State":"Complete","UpdatableBy":["Bmc"],"Result":{"MessageId":"Success"}})"});
+    queue({ownWait("Pending", 3000), kSettled});
     ASSERT_TRUE(CProcessWait::setupSignalHandlers());
     std::thread stopper([] {
         usleep(300000);
